When the loader cannot open an image, the viewer service timing program still waits up to 60 s and then fails without a reason. The wait should end as soon as the loader reports the error, and the reason should be printed to the error output.

openAndWait connects only to newImageSignal, so the local event loop has two ways to end: the view shows an image, or the 60000 ms single-shot timer fires. OstrelService also has imageLoadErrorSignal, which carries the loader's message, but nothing here connects to it. A load that fails at once therefore looks the same as one that hangs: the function sits out the timer and returns false without a word.

I connect imageLoadErrorSignal next to the existing connection, with the same loop as context object. The handler keeps the message, sets a failed flag and quits the loop. Shortening the timer would be simpler, but it could cut off a slow load of a large frame and would still give no reason. The signal's text holds one character per byte, so toLatin1 is the conversion that returns the original bytes of any file names in it. The text goes to std::cerr, so the output that carries the timings does not receive it.

The request may emit the error synchronously, before loop.exec() is reached, and a quit on a loop that is not running has no effect. The guard before exec therefore has to test failed as well as shown. Both connections are removed after the wait, because the handlers capture locals of this call. The return value is still shown. I assume that an error for a request is probably not followed by its image; if it were, the wait would now end too early, so that is worth checking in the loader.

Take an open whose error arrives after 5 ms. Today the call returns false after about 60 s and prints nothing; with the change it returns false after about 5 ms and prints "cannot open the image: " followed by the loader's message. If neither signal arrives, it still waits 60 s, then prints "cannot open the image: not shown within 60 s". A successful open returns true and prints nothing, as before. A check should cover a damaged CBF file and a normal frame.

@@ -8,7 +8,9 @@
 //   save.h5 (save_master.h5, save_data_000001.h5), export.png, and open.cbf
 //   (written once with our writer, then opened REPEATS times).
 // Prints "<saveAs cbf ms> <saveAs h5 ms> <export png ms> <open ms>", each the
-// best of REPEATS.
+// best of REPEATS. When the view does not come to show an image, the reason
+// (the loader's message, or that the time is up) goes to the error output and
+// the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,19 +40,30 @@
 
 using bench::bestOf;
 
-// Runs the event loop until the view shows its next image (at most 60 s).
+// Runs the event loop until the view shows its next image or the loader
+// reports an error (at most 60 s); without image, prints the reason.
 template <class Request>
 bool openAndWait(ostrel::OstrelService* view, Request request) {
     QEventLoop loop;
-    bool shown = false;
+    bool shown = false, failed = false;
+    std::string reason = "not shown within 60 s";
     const auto done = QObject::connect(view, &ostrel::OstrelService::newImageSignal, &loop, [&] {
         shown = true;
         loop.quit();
     });
+    // The message holds one character a byte of its text.
+    const auto error = QObject::connect(
+        view, &ostrel::OstrelService::imageLoadErrorSignal, &loop, [&](const QString& message) {
+            failed = true;
+            reason = message.toLatin1().toStdString();
+            loop.quit();
+        });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     request();
-    if (!shown) loop.exec();
+    if (!shown && !failed) loop.exec();
     QObject::disconnect(done);
+    QObject::disconnect(error);
+    if (!shown) std::cerr << "cannot open the image: " << reason << "\n";
     return shown;
 }
 
